When the folder of a followed file is removed or renamed on Linux and a new one appears under the same name, changes in the new folder no longer wake the wait, so output lags. After such a loss, --follow should go back to polling its inputs.

On Linux, `watchFileNamed` puts an inotify watch on the folder of each followed file. That watch belongs to the directory itself and not to its name. If the folder is removed, the kernel drops the watch and queues a final `IN_IGNORED` notice. If it is renamed, the watch stays on the renamed directory. In both cases a new folder under the old name has no watch. `wait` cannot tell, because `drain` reads the notices and throws them away, so `notify_` stays open as if everything were still covered. The follow run takes its interval from `longestWait()`, which probably allows a longer one while `notify_` is open, so lines in the new folder show up late.

The notices already carry the answer, so I let `drain` look at each mask and return whether a folder was lost. `IN_IGNORED` arrives without being requested, but a rename is only reported if `IN_MOVE_SELF` is in the watch mask, so I add it there. On a loss, `wait` closes `notify_` and sets it to -1, which is what `watchFileNamed` already does when a folder cannot be watched. Watching the new folder again would be the alternative, but it may not exist yet, and retrying would need more state. The cost is that the other followed folders are polled too.

Take a removed folder whose `IN_IGNORED` notice has a `len` of 0. Today `drain` discards it and a `notify_` of 5 stays 5; with the change `drain` returns true and `notify_` becomes -1. An `IN_MODIFY` notice for a file in the folder gives false, so `notify_` stays 5 and the wait works as before.

Notices vary in length, so the loop must advance by the header size plus `len`, and the buffer needs alignment for the struct. Both calls to `drain` count, because the loss may arrive during the gathering pause. The parsing has to stay under the Linux guard, since `drain` is also compiled on other POSIX systems. A rename further up the path sends no such notice and behaves as it does now. A test should remove or rename a followed folder, call `wait`, and check that `longestWait()` drops, while an ordinary write leaves it unchanged.

@@ -62,10 +62,22 @@
     errno = saved;
 }
 
-void drain(int fd) {
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+// Reads all that is waiting in `fd`; whether a notice in it says that a
+// watched folder was removed or renamed.
+bool drain(int fd) {
+    alignas(std::uint32_t) char buffer[4096];
+    bool lost = false;
+    ssize_t size;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+#if defined(__linux__)
+        for (ssize_t at = 0; at < size;) {
+            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+            lost = lost || (notice->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+            at += static_cast<ssize_t>(sizeof *notice + notice->len);
+        }
+#endif
     }
+    return lost;
 }
 
 // Waits for one of `fds` up to `milliseconds`; which are readable is in
@@ -136,7 +148,7 @@
 #if defined(__linux__)
     if (notify_ == -1) return;
     constexpr std::uint32_t events = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
+                                     IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF;
     if (::inotify_add_watch(notify_, folder.c_str(), events) == -1) {
         // A folder that cannot be watched is polled, as every other then is.
         ::close(notify_);
@@ -169,12 +181,17 @@
     if (standardInput_) fds[count++] = {0, POLLIN, 0};
     pollFor(fds, count, milliseconds);
     if (notify_ != -1 && (fds[notifyAt].revents & POLLIN) != 0) {
-        drain(notify_);
+        bool lost = drain(notify_);
         if (wakeRead != -1) {
             pollfd stop = {wakeRead, POLLIN, 0};
             pollFor(&stop, 1, gatherMilliseconds);
         }
-        drain(notify_);
+        lost = drain(notify_) || lost;
+        if (lost) {
+            // A new folder under the name has no watch: poll from here on.
+            ::close(notify_);
+            notify_ = -1;
+        }
     }
 #endif
 }
